The price-level tests lean on materials lists. The deletion hook is checked only with kind number 4, the folder scan only for lists 2, 3 and 4, and the conversion of an own-price list without field C only for `MA000W`. A mistake in another kind's number, or in the own equipment list, would go unnoticed. Please cover deletion and scanning for all six kinds, the conversion of `SP000W`, the name and position of each kind's amount field, and the filters of the materials list. Existing checks must stay as strict as they are.

The rules for price levels are meant to hold for six kinds, numbered 0 to 5, but the tests apply most of them to materials only. The table test is the exception, because it already walks through symbols of every kind. The hook in the deletion test, the scan and the own-price conversion each settle for one kind or a few. These tests are therefore the place to even things out, and the program itself needs no change.

The kind number deserves the most attention. It is a bare integer that appears in several roles: it selects the table class in one overload of `NowyZbiorPozCen`, it is the constructor argument of `TListaPozCen`, and it is what `ZwolnijPoziomCen` receives before a level is deleted. If two numbers were swapped for kinds that no test deletes, the wrong windows would be asked to let go of a level, and the deletion would still look successful.

I want one small table that pairs each number with a representative symbol: `RO052R` with 0, `NA052R` with 1, `CR053T` with 2, `MA052M` with 3, `SP052R` with 4 and `SJ052R` with 5. The deletion test and the scan test both loop over it, so they cannot disagree about the numbering. I store the number as `std::uint8_t`, because the list constructor takes that type and no cast is then needed at the call.

The existing table test keeps its own array, because its rows carry more: the class name, the key and the position of the amount. There I put the kind number at the front of each row and the name of the amount field at the end. The number lets the test call the two-argument `NowyZbiorPozCen` and require the same class as the call that goes by symbol alone. For `SJ052R`, number 5 must give `TCennikSJDBF`.

The field name closes a quieter gap. At present the test writes 12.5 into a numbered field and reads it back from the same number, so the round trip succeeds whatever the column is called. `CR053I` and `CR053T` show why that matters: both keep the amount in field 8, but the first calls it `WARTI` and the other `WART`. I therefore compare the position that `FieldIndex` reports with `polePary - 1`. For `CR053I` that means `WARTI` at position 7. The subtraction is needed because `FieldIndex` counts from 0, while `PoleFloat` counts from 1.

For own-price lists I prefer a separate equipment test to lengthening the materials one. That test already ends by creating an `SP000W` file with `INDE` as its only field, to show that a missing price is an error and not a conversion case. Reusing the name there would mean removing that file first, and the two situations would become harder to tell apart. A fresh folder keeps them separate.

The new test writes the same two fields, `INDE` and `CENA`, and the same record into `SP000W` and `SP052R`. Since the structures are identical, only the symbol can explain a different outcome. `SP052R` must open without complaint, stay without field C and give 3.25 for `0101`. `SP000W` must raise `EZbioryKonwersja` from `Aktywuj`, then convert under `OtworzLubUtworz(true)`, gain field C and still give 3.25.

The value 3.25 has an exact binary form and fits the two decimals of `CENA`, so plain equality is safe. I also ask the converted list for `01`, which is only the beginning of the stored key. The answer must be 0, because the search is exact, and this shows that a rebuilt index does not fall back to the nearest key. The check for `SP000W.DB$` confirms that the old data is kept beside the new file, as it is for materials.

The deletion test creates one level of each kind, deletes it and looks at the last entry the hook received. With `NA052R` the entry must be 1 paired with that symbol. Checking that the `.DBF` and `.MDX` files have gone and that the table is in the trash ties the report to a real deletion. At the end the number of hook calls must equal the number of levels, so a hook called twice for one level would fail the test. I leave the veto out, because the existing test for `SP052R` covers that path and its outcome concerns the hook's exception, not the number.

The scan test puts all six files into the same folder before any list is filled. That arrangement is the point of it: a list that looked at the wrong prefix would pick up a neighbour's file or find none. The list of kind 0 must hold exactly `RO052R`, and so on up to kind 5. The same loop can pin `SymbolBezRodzaju`, which must give `052R` for that entry, as well as the absence of any box during the scan.

For the materials filters I use the five symbols whose order the existing scan test already fixes: `MA0000`, `MA000W`, `MA991M`, `MA052M`, `MA241R`. Filter 2 must give `MA991M` and `MA052M`, and filter 1 the other three. Comparing whole rows is stronger than asking for the last match alone, since the last match for filter 1 is `MA241R` whether or not the two undated levels pass. I do not test filters 3 to 5 here, because their meaning is described in terms of works lists and any expectation for materials would be a guess.

`Pasujacy` is worth a few lines in the same test. It counts from the end, and its contract says that 1 or less means the last match. With filter 2, arguments 1, 0 and -1 must therefore all return the entry at position 4, argument 2 the entry at position 3, and argument 3 a null pointer. Comparing with `Pozycja` also shows that it hands out the list's own entry and not a copy.

With these additions, several tests need to turn a list into a row of symbols. The scan test does it with a loop in its body, and the works-filter test does it with a lambda that also applies `Pasuje`. I move both walks into two free functions near the top. I keep them apart on purpose: if the plain walk went through filter 0, a fault in the filter could hide an unwanted entry from the scan test. The short `pasujace` lambda stays as a wrapper, so the expected rows of the works test need no change and stay as strict.

I stay away from the program-wide lists returned by `ListaPozCen` and from `NieznanyPoziomCen`. Those lists are shared by the whole program, and a scan would leave entries behind that other tests in the same process could probably meet. Local `TListaPozCen` objects exercise the same scanning and filtering without that risk. Everything else runs in the fixture's temporary folder, so the cases depend neither on each other nor on the order in which they run.

@@ -66,21 +66,52 @@
     test::ScriptedPrompter prompter;
 };
 
+// One level of each kind, with the kind's number that the lists and the release hook use.
+struct PoziomRodzaju {
+    std::uint8_t rodzaj;
+    const char* symbol;
+};
+const PoziomRodzaju kPoziomy[] = {
+    {0, "RO052R"}, {1, "NA052R"}, {2, "CR053T"}, {3, "MA052M"}, {4, "SP052R"}, {5, "SJ052R"},
+};
+
+std::vector<std::string> Symbole(const TListaPozCen& lista) {
+    std::vector<std::string> out;
+    // Positions count from 1, and the symbols come in the list's own order.
+    for (int i = 1; i <= lista.Count(); ++i) out.push_back(lista.Pozycja(i)->Symbol);
+    return out;
+}
+
+// The same walk, keeping only the entries that pass the filter.
+std::vector<std::string> Pasujace(const TListaPozCen& lista, int filtr) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= lista.Count(); ++i)
+        if (lista.Pasuje(*lista.Pozycja(i), filtr)) out.push_back(lista.Pozycja(i)->Symbol);
+    return out;
+}
+
 // ---------------------------------------------------------------- tables of every kind
 
 TEST_F(ZbioryCenTest, EachKindCreatesItsTableAndReadsItBack) {
     struct Przypadek {
+        int rodzaj;
         const char* symbol;
         const char* klasa;
         const char* klucz;  // written into field 1 (or the norm symbol)
         int polePary;       // field holding the amount
+        const char* pole;   // the name of that field
     };
     const Przypadek przypadki[] = {
-        {"RO052R", "TPoziomRDBF", "01", 6},   {"NA052R", "TPoziomNDBF", "02", 3},
-        {"CR053T", "TCennikRobTDBF", "", 8},  {"CR053S", "TCennikRobTDBF", "", 8},
-        {"CR053I", "TCennikRobIDBF", "", 8},  {"MA052M", "TCennikMDBF", "15010101", 2},
-        {"MA000W", "TCennikMDBF", "1501", 2}, {"SP052R", "TCennikSDBF", "0101", 2},
-        {"SP000W", "TCennikSDBF", "0101", 2}, {"SJ052R", "TCennikSJDBF", "0202", 2},
+        {0, "RO052R", "TPoziomRDBF", "01", 6, "SZG_01"},
+        {1, "NA052R", "TPoziomNDBF", "02", 3, "GC_t"},
+        {2, "CR053T", "TCennikRobTDBF", "", 8, "WART"},
+        {2, "CR053S", "TCennikRobTDBF", "", 8, "WART"},
+        {2, "CR053I", "TCennikRobIDBF", "", 8, "WARTI"},
+        {3, "MA052M", "TCennikMDBF", "15010101", 2, "CENA"},
+        {3, "MA000W", "TCennikMDBF", "1501", 2, "CENA"},
+        {4, "SP052R", "TCennikSDBF", "0101", 2, "CENA"},
+        {4, "SP000W", "TCennikSDBF", "0101", 2, "CENA"},
+        {5, "SJ052R", "TCennikSJDBF", "0202", 2, "MONT"},
     };
     const std::string norma = "0202-01-01-03-A  ";
     for (const auto& p : przypadki) {
@@ -94,6 +125,12 @@
         EXPECT_EQ(t->NazwaKlasy(), p.klasa);
         EXPECT_EQ(t->TableName, p.symbol);
         t->Aktywuj();
+        // The kind's number picks the same table as the letters of the symbol.
+        auto poRodzaju = NowyZbiorPozCen(p.rodzaj, p.symbol);
+        ASSERT_TRUE(poRodzaju);
+        EXPECT_EQ(poRodzaju->NazwaKlasy(), p.klasa);
+        // FieldIndex counts from 0, the field numbers of the table object from 1.
+        EXPECT_EQ(t->Tabela()->FieldIndex(p.pole), p.polePary - 1);
         // Field C belongs to own-price lists only.
         EXPECT_EQ(t->Tabela()->FieldIndex("C") >= 0, std::string(p.symbol).ends_with("000W"));
         t->Append();
@@ -200,6 +237,34 @@
     // With INDE as its sole field the list lacks its price as well as C, so the missing-field
     // error is raised.
     EXPECT_THROW(s.Aktywuj(), EZbioryBrakPola);
+}
+
+TEST_F(ZbioryCenTest, OwnEquipmentListWithoutFieldCIsConverted) {
+    // Both files get the same fields and the same record, so only the symbol can decide which of
+    // them is incomplete.
+    for (const char* s : {"SP000W", "SP052R"}) {
+        auto t = dbase::Table::Create(dir / (std::string(s) + ".DBF"),
+                                      {dbase::CharField("INDE", 6), dbase::NumField("CENA", 7, 2)});
+        auto r = t->NewRecord();
+        r.SetString(0, "0101");
+        r.SetNumber(1, 3.25L);
+        t->Append(r);
+    }
+    TCennikSDBF zwykly;
+    zwykly.TableName = "SP052R";
+    ASSERT_NO_THROW(zwykly.Aktywuj());
+    EXPECT_LT(zwykly.Tabela()->FieldIndex("C"), 0);
+    EXPECT_EQ(CenaZCennika(zwykly, "0101"), 3.25L);
+
+    TCennikSDBF wlasny;
+    wlasny.TableName = "SP000W";
+    EXPECT_THROW(wlasny.Aktywuj(), EZbioryKonwersja);
+    wlasny.OtworzLubUtworz(true);
+    ASSERT_TRUE(wlasny.Active());
+    EXPECT_GE(wlasny.Tabela()->FieldIndex("C"), 0);
+    EXPECT_EQ(CenaZCennika(wlasny, "0101"), 3.25L);
+    EXPECT_EQ(CenaZCennika(wlasny, "01"), 0);  // no partial match
+    EXPECT_TRUE(Jest("SP000W.DB$"));
 }
 
 // ---------------------------------------------------------------- names and blocks
@@ -407,6 +472,24 @@
     EXPECT_EQ(zwolnienia.size(), 2u);
 }
 
+TEST_F(ZbioryCenTest, DeletingReportsTheNumberOfEachKind) {
+    std::vector<std::pair<int, std::string>> zwolnienia;
+    ZwolnijPoziomCen = [&](int rodzaj, const std::string& symbol) { zwolnienia.emplace_back(rodzaj, symbol); };
+    for (const auto& p : kPoziomy) {
+        SCOPED_TRACE(p.symbol);
+        const std::string nazwa = p.symbol;
+        UtworzPlikPozCen(nazwa, true);
+        EXPECT_TRUE(UsunPoziomCen(nazwa));
+        ASSERT_FALSE(zwolnienia.empty());
+        EXPECT_EQ(zwolnienia.back().first, p.rodzaj);
+        EXPECT_EQ(zwolnienia.back().second, nazwa);
+        EXPECT_FALSE(Jest(nazwa + ".DBF"));
+        EXPECT_FALSE(Jest(nazwa + ".MDX"));
+        EXPECT_TRUE(WKoszu(nazwa + ".DBF"));
+    }
+    EXPECT_EQ(zwolnienia.size(), std::size(kPoziomy));  // one call for each level
+}
+
 // ---------------------------------------------------------------- the folder scan
 
 TEST_F(ZbioryCenTest, ScanListsTheSoundLevelFilesInOrder) {
@@ -417,8 +500,7 @@
 
     TListaPozCen ma(3);
     ma.Przeszukaj();
-    std::vector<std::string> symbole;
-    for (int i = 1; i <= ma.Count(); ++i) symbole.push_back(ma.Pozycja(i)->Symbol);
+    const std::vector<std::string> symbole = Symbole(ma);
     // MA0000 and MA000W lead, then the dated lists run from oldest to newest. The first two digits
     // count as a year, with 99 placed before 05 and 24, so plain text order would be wrong here.
     EXPECT_EQ(symbole, (std::vector<std::string>{"MA0000", "MA000W", "MA991M", "MA052M", "MA241R"}));
@@ -469,18 +551,41 @@
     EXPECT_EQ(ma.Count(), 0);
 }
 
+TEST_F(ZbioryCenTest, EachListTakesTheFilesOfItsOwnKind) {
+    // All the files lie in the folder before the first scan, so a list could pick up a wrong one.
+    for (const auto& p : kPoziomy) UtworzPlikPozCen(p.symbol, true);
+    for (const auto& p : kPoziomy) {
+        SCOPED_TRACE(p.symbol);
+        TListaPozCen lista(p.rodzaj);
+        lista.Przeszukaj();
+        ASSERT_EQ(lista.Count(), 1);
+        EXPECT_EQ(lista.Pozycja(1)->Symbol, p.symbol);
+        EXPECT_EQ(SymbolBezRodzaju(*lista.Pozycja(1)), std::string(p.symbol).substr(2));
+    }
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
+TEST_F(ZbioryCenTest, FiltersOfTheMaterialsList) {
+    for (const char* s : {"MA241R", "MA052M", "MA991M", "MA000W", "MA0000"}) UtworzPlikPozCen(s, true);
+    TListaPozCen ma(3);
+    ma.Przeszukaj();
+    using V = std::vector<std::string>;
+    ASSERT_EQ(Symbole(ma), (V{"MA0000", "MA000W", "MA991M", "MA052M", "MA241R"}));
+    EXPECT_EQ(Pasujace(ma, 0), Symbole(ma));
+    EXPECT_EQ(Pasujace(ma, 1), (V{"MA0000", "MA000W", "MA241R"}));
+    EXPECT_EQ(Pasujace(ma, 2), (V{"MA991M", "MA052M"}));
+
+    // Counting goes from the end, and 1 or less means the last match.
+    for (int n : {1, 0, -1}) EXPECT_EQ(ma.Pasujacy(2, n), ma.Pozycja(4));
+    EXPECT_EQ(ma.Pasujacy(2, 2), ma.Pozycja(3));
+    EXPECT_EQ(ma.Pasujacy(2, 3), nullptr);
+}
+
 TEST_F(ZbioryCenTest, FiltersOfTheWorksList) {
     for (const char* s : {"CR000I", "CR053I", "CR053T", "CR053S", "CR054T"}) UtworzPlikPozCen(s, true);
     TListaPozCen cr(2);
     cr.Przeszukaj();
-    auto pasujace = [&](int filtr) {
-        std::vector<std::string> out;
-        // Positions count from 1, and the symbols are collected in the list's own order, which the
-        // expected rows rely on.
-        for (int i = 1; i <= cr.Count(); ++i)
-            if (cr.Pasuje(*cr.Pozycja(i), filtr)) out.push_back(cr.Pozycja(i)->Symbol);
-        return out;
-    };
+    auto pasujace = [&](int filtr) { return Pasujace(cr, filtr); };
     using V = std::vector<std::string>;
     EXPECT_EQ(pasujace(0), (V{"CR000I", "CR053I", "CR053S", "CR053T", "CR054T"}));
     EXPECT_EQ(pasujace(1), (V{"CR053T", "CR054T"}));
